The home page tests check the clock, the network icon and the drag bar, but not after the user has gone to another page and come back. After such a return, the only checks are that the icon page is the one that was left and that the container sits in its place. A desktop user makes this trip all the time, and a stopped tick or a dead drag bar would go unnoticed. Please cover the return: the clock and the record, the network icon, swiping back to the first icon page, and opening and closing the panel. The existing checks must stay.

The home page is left and re-entered constantly, because most icons lead away from it and going back leads to it again. The icon test already makes that trip with `lv_lib_pm_OpenPrePage`. After the return it looks at two things: `ui_desktop_data.current_page` and the x offset of the first child of the active screen. Those two say that the right icon page is in view, but nothing about whether the rest of the page still works.

The rest is the part most likely to break on a return. `ui_HomePage_init` builds the page's screen, and `ui_HomePage_deinit` tears down what the screen does not own, which probably includes the timer behind the 5 s tick. A mistake in that pairing shows only once the page has been torn down and built again. The first build by `start()` cannot reveal it.

The network test shows the gap clearly. It calls `start()`, pauses the main timer, sets `ui_system_para.wifi_connected` and checks the hidden flags of `ui_WifiLabel` and `ui_NoWifiLabel` after 5000 ms. All of that happens on the page that `start()` built. If the return left those two pointers on the old labels, or failed to start the tick again, this test would still pass.

I want tests that make the trip on purpose and then ask the same questions again. The alternative is to put more checks into the icon loop, after each return. I decide against it: each 5 s tick would be repeated for many pages, and a failure in the clock would be reported under the name of whichever page was just visited. Separate tests name the broken behaviour directly.

The trip needs a destination, and I choose `CalculatorPage`. The desktop registers it, and a calculator has no obvious reason to touch the clock, the network flag or the icon page. `open_page` goes through the page manager as an icon does, so `lv_lib_pm_OpenPrePage` leads back to the home page. `leave_home` and `return_home` each check the page they should end on. The icon loop also uses `return_home`, but keeps its own `ASSERT_EQ` on `HomePage`, because it must stop there rather than go on tapping on the wrong page.

For the clock, I pause the main timer for the reason the existing clock test gives: its refresh would set the clock back to the record's minute. While the calculator is shown I set the time to 10:25:02 and let 6000 ms pass, which is longer than one tick. If the old tick were still alive, it would now run with its screen gone. Then I go back, allow 5000 ms and expect `10:25` on the label and 25 in `ui_system_para.minute`.

That alone would not prove that the tick runs, because building the page may already read the clock. So I move the clock to 10:26:02 with the rebuilt page in view and wait another 5000 ms. Suppose the return built the labels but started no timer. The label would then stay at `10:25` and the second check would fail against `10:26`, whereas the present tests make no such check after a return.

I do not assert the label immediately after the return. The behaviour these tests promise is that the label follows within one tick, and a stricter demand would pin down how the page fills its label while being built. For the same reason I leave the day and the hour of the record out of the new test and check only the label and the minute.

For the network icon, the flag changes while the home page is away, first to 1 and then to 0 on a second trip. After each return and one tick, exactly one of the two labels must be visible. With flag 1, `ui_WifiLabel` must not be hidden and `ui_NoWifiLabel` must be. With flag 0 it is the other way round. A final change to 1 happens while the rebuilt page is shown, so the tick itself has to carry it.

The pair of hidden-flag checks would now be needed in four places, so it moves into `expect_network_icon`. In the existing test, the checks before the loop mean the same as `expect_network_icon(false)`: the first label is hidden and the second is not. Inside the loop, `flag == 0` and `flag != 0` become `!connected` and `connected`, so for the values 1, 0 and 1 the same conditions hold as before.

The icon page gets a similar helper, `expect_icon_page`, with the two checks the loop makes today: page 0 means an offset of 0 and page 1 means -320. The new test swipes to page 1, makes the trip, and expects page 1 at -320. It then swipes right and expects page 0 at 0. Lastly it taps the icon at (205, 55) and expects `Game2048Page`, which shows that the rebuilt container still passes touches to its buttons after moving.

Timing matters where touches use fixed screen coordinates. `return_home` waits 200 ms, the same wait the icon loop uses. Before the swipe and the panel drag I add 1000 ms, so that a screen transition still in progress cannot shift what lies under the finger. After the swipe I also wait 1000 ms before reading the container's offset, since the container probably slides to its place.

For the panel I look the bar up again after the return, because a pointer taken earlier would refer to the deleted screen. A drag from y 15 to y 120 must open the panel with the bar at 210, and a drag from y 225 to y 0 must close it with the bar at 0. I do not leave the home page with the panel open. Whether the panel should then come back open or closed is a design question I would have to check first, and a test should not settle it by accident.

Nothing outside the tests has to change. The fixture's `SetUp` still puts the desktop on the first icon page before each test, and the panel test closes what it opens, so a passing run hands no open panel on to the next test. What the new cases pin down is that a home page built by a return behaves like the one built at start-up, in its tick, its labels and its touches.

@@ -1,7 +1,8 @@
 // The home page in-process, where a run of the robot would take minutes or
 // cannot look inside: every icon opens its page by name, the clock label
 // and the record follow the clock within one 5 s tick, the network icon
-// follows the probe's flag, and the drag bar stays on the screen.
+// follows the probe's flag, and the drag bar stays on the screen. The same
+// holds for the page built anew on the way back from another page.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,28 @@
     return find([](lv_obj_t *o) { return lv_obj_get_width(o) == 320 && lv_obj_get_height(o) == 30; });
   }
   std::string clock_text() { return lv_label_get_text(clock_label()); }
+
+  // Shows another page in place of the home page.
+  void leave_home() {
+    open_page("CalculatorPage");
+    EXPECT_EQ("CalculatorPage", current_page());
+  }
+  // Goes back from the page shown to the home page it was opened from.
+  void return_home() {
+    lv_lib_pm_OpenPrePage(&page_manager);
+    run(200);
+    EXPECT_EQ("HomePage", current_page());
+  }
+  // The icon page is the one recorded, and its container is in place.
+  void expect_icon_page(int page) {
+    EXPECT_EQ(page, ui_desktop_data.current_page);
+    EXPECT_EQ(-320 * page, lv_obj_get_x_aligned(lv_obj_get_child(lv_screen_active(), 0)));
+  }
+  // Exactly one of the two network labels is shown.
+  void expect_network_icon(bool connected) {
+    EXPECT_EQ(!connected, lv_obj_has_flag(ui_WifiLabel, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_EQ(connected, lv_obj_has_flag(ui_NoWifiLabel, LV_OBJ_FLAG_HIDDEN));
+  }
 };
 
 struct IconCase {
@@ -71,13 +94,29 @@
       lv_msgbox_close(current_mbox);
       mbox_exist = 0;
     }
-    lv_lib_pm_OpenPrePage(&page_manager);
-    run(200);
+    return_home();
     ASSERT_EQ("HomePage", current_page());
     // Back on the icon page it was left from.
-    EXPECT_EQ(c.icon_page, ui_desktop_data.current_page);
-    EXPECT_EQ(-320 * c.icon_page, lv_obj_get_x_aligned(lv_obj_get_child(lv_screen_active(), 0)));
-  }
+    expect_icon_page(c.icon_page);
+  }
+}
+
+TEST_F(Home, IconPagesSwipeAfterAReturn) {
+  start();
+  swipe(LV_DIR_LEFT);
+  leave_home();
+  return_home();
+  expect_icon_page(1);
+  // Back to the first page, whose icons still take a tap.
+  run(1000);
+  swipe(LV_DIR_RIGHT);
+  run(1000);
+  expect_icon_page(0);
+  lv_obj_t *btn = icon(205, 55);
+  ASSERT_NE(nullptr, btn);
+  tap(btn);
+  run(200);
+  EXPECT_EQ("Game2048Page", current_page());
 }
 
 TEST_F(Home, ClockAndRecordFollowTheTimeWithinOneTick) {
@@ -113,20 +152,56 @@
   save_png("home_clock");
 }
 
+TEST_F(Home, ClockFollowsTheTimeAfterAReturn) {
+  start();
+  // As above: only the home page's own tick is to move the clock label.
+  lv_timer_pause(main_timer);
+  leave_home();
+  // Longer than a tick with the home page gone.
+  set_clock(2025, 3, 4, 10, 25, 2);
+  run(6000);
+  return_home();
+  run(5000);
+  EXPECT_EQ("10:25", clock_text());
+  EXPECT_EQ(25u, ui_system_para.minute);
+
+  // The page built anew has a tick of its own.
+  set_clock(2025, 3, 4, 10, 26, 2);
+  run(5000);
+  EXPECT_EQ("10:26", clock_text());
+  EXPECT_EQ(26u, ui_system_para.minute);
+}
+
 TEST_F(Home, NetworkIconFollowsTheFlag) {
   start();
   // The flag is set here, not by the main timer's probe.
   lv_timer_pause(main_timer);
   ASSERT_EQ(0, ui_system_para.wifi_connected);
-  EXPECT_TRUE(lv_obj_has_flag(ui_WifiLabel, LV_OBJ_FLAG_HIDDEN));
-  EXPECT_FALSE(lv_obj_has_flag(ui_NoWifiLabel, LV_OBJ_FLAG_HIDDEN));
+  expect_network_icon(false);
   for (uint8_t flag : {1, 0, 1}) {
     ui_system_para.wifi_connected = flag;
     run(5000);
-    EXPECT_EQ(flag == 0, lv_obj_has_flag(ui_WifiLabel, LV_OBJ_FLAG_HIDDEN));
-    EXPECT_EQ(flag != 0, lv_obj_has_flag(ui_NoWifiLabel, LV_OBJ_FLAG_HIDDEN));
+    expect_network_icon(flag != 0);
   }
   save_png("home_network");
+}
+
+TEST_F(Home, NetworkIconFollowsTheFlagAfterAReturn) {
+  start();
+  lv_timer_pause(main_timer);
+  // The flag changes while another page is shown.
+  for (uint8_t flag : {1, 0}) {
+    leave_home();
+    ui_system_para.wifi_connected = flag;
+    run(6000);
+    return_home();
+    run(5000);
+    expect_network_icon(flag != 0);
+  }
+  // And once more under the page built anew.
+  ui_system_para.wifi_connected = 1;
+  run(5000);
+  expect_network_icon(true);
 }
 
 TEST_F(Home, DragBarStaysOnTheScreen) {
@@ -150,4 +225,20 @@
   EXPECT_EQ(0, a.y1);
 }
 
+TEST_F(Home, PanelOpensAndClosesAfterAReturn) {
+  start();
+  leave_home();
+  return_home();
+  run(1000);
+  // The bar of the new screen; the one before is gone.
+  lv_obj_t *bar = drag_bar();
+  ASSERT_NE(nullptr, bar);
+  drag(160, 15, 160, 120);
+  EXPECT_EQ(1, ui_desktop_data.panel_open);
+  EXPECT_EQ(210, lv_obj_get_y_aligned(bar));
+  drag(160, 225, 160, 0, 100);
+  EXPECT_EQ(0, ui_desktop_data.panel_open);
+  EXPECT_EQ(0, lv_obj_get_y_aligned(bar));
+}
+
 }  // namespace
